The tests of the default call action's menu can pass on a wrong menu. They look only at the first checked entry, so a menu with "Call" and "Call from Phone" both checked is accepted when "Call" is expected. A row that expects no menu is also satisfied by a menu without entries. These tests should fail when any entry besides the selected one is checked, and when a menu exists where none is expected. They should also cover choosing "Call" again after "Call from Phone", because a stale check mark tells users the wrong dialing service.

The weak point is `checkedTextOf`. It walks the menu's actions and returns the text of the first one for which `isChecked()` is true, so any later checked entry is ignored. The comparisons built on it read as if they prove which choice is marked, but they prove only that no earlier entry is marked and that the expected one is. The provider's menu is meant to show one selected choice, so a second mark is exactly the fault these tests ought to catch.

Take a menu listing "Call" and "Call from Phone" with both checked, where the row expects "Call". Today the helper returns "Call", the comparison with `checked` succeeds and the test passes. If the helper collects every checked text, it gives the list "Call", "Call from Phone", which differs from a list holding only "Call", and the test fails as it should. In the opposite case, where "Call from Phone" is expected and "Call" is still marked, the present helper already returns "Call" and fails. The blindness is therefore one-sided: it affects entries that come after the expected one.

I want the helper to return a `QStringList` in menu order and to be called `checkedTextsOf`, since it no longer answers with one text. A separate count of checked entries beside the old helper would also work, but every test would then need two checks and one could easily be forgotten. A list comparison carries both facts, and its failure output can name the differing entry. An empty list takes over the role of the empty text when no entry is checked. The helper still needs a menu that is not null, so its comment keeps saying so.

The `checked` column can stay a `QString`, because each row that has a menu expects a single mark. The test function wraps it as `QStringList{checked}` at the comparison. That also closes a smaller hole: an empty `checked` used to match a menu with nothing marked, whereas a list holding one empty string does not equal an empty list.

The same function has a second gap around the missing menu. `textsOf` gives an empty list both for a null menu and for a menu without entries, and the checks under `if (shown)` are skipped for null. If `getMenu()` returned an empty menu titled "Dialing Service" in a row that expects none, the texts would match, the title would match and the empty `checked` would match too. The header promises null while fewer than two choices are offered, so I compare `shown != nullptr` with `!menu.isEmpty()` directly. For a row with an empty `menu` list, a null pointer gives false on both sides, while an empty menu gives true against false.

The rows should also include the case where the blindness is widest: all three choices offered and `Action::Call` stored. The expected mark is then on the first entry, with "Call from Phone" and "Video Call" after it, so two entries could carry a wrong mark unnoticed by the old helper. The selection, the menu order and the stored value follow the same pattern as the neighbouring row that stores `Action::JaskCall` for the same three choices.

The click test has the same bias. It moves the mark from "Call" to "Call from Phone", a direction the old helper handles, but never back. After the repeated click on `phone`, I compare the whole checked list instead of only `phone->isChecked()`, which still requires that entry to be checked and rules out another. Then I trigger "Call" and expect a second announcement carrying `Action::Call`, the matching selection, "Call" as the only checked entry, and `Action::Call` in the stored key.

The announcement count in that last step is 2, because the click on the already selected choice leaves it at 1 and the return to "Call" is a real change. The provider most likely moves the mark the same way in both directions, so I expect these checks to hold without any change to it; that still has to be confirmed by running them. Should one fail, it would point at a stale mark in the provider and not at a wrong expectation.

@@ -64,15 +64,17 @@
     return texts;
 }
 
-// Returns the first checked entry, or an empty text when none is checked. Unlike textsOf it needs
-// a menu that is not null.
-QString checkedTextOf(const QMenu *menu)
-{
+// Returns every checked entry in menu order, so that a wrong second mark shows up beside the
+// expected one; the list is empty when none is checked. Unlike textsOf it needs a menu that is
+// not null.
+QStringList checkedTextsOf(const QMenu *menu)
+{
+    QStringList texts;
     for (const QAction *action : menu->actions()) {
         if (action->isChecked())
-            return action->text();
-    }
-    return QString();
+            texts << action->text();
+    }
+    return texts;
 }
 
 // Returns null when no entry has this exact text; the menu keeps ownership of the action.
@@ -201,6 +203,11 @@
         << QList<int>{KAudioCallsItem, KVideoCallsItem, KDeskPhoneCallsItem}
         << QVariant(int(Action::JaskCall)) << int(Action::JaskCall)
         << QStringList{call, phone, video} << phone << QVariant(int(Action::JaskCall));
+    // The selected choice is listed first, so a wrong mark could only be on an entry after it.
+    QTest::newRow("all three, call stored: only the first listed is checked")
+        << QList<int>{KAudioCallsItem, KVideoCallsItem, KDeskPhoneCallsItem}
+        << QVariant(int(Action::Call)) << int(Action::Call) << QStringList{call, phone, video}
+        << call << QVariant(int(Action::Call));
     QTest::newRow("desk phone and video, call stored: desk phone before video")
         << QList<int>{KVideoCallsItem, KDeskPhoneCallsItem} << QVariant(int(Action::Call))
         << int(Action::JaskCall) << QStringList{phone, video} << phone
@@ -243,10 +250,14 @@
     // The test takes ownership of the menu. It is declared after the signed-in session and so is
     // deleted before the provider.
     std::unique_ptr<QMenu> shown(test.provider->getMenu());
+    // textsOf gives an empty list for a null menu and for one without entries, so whether there is
+    // a menu at all is compared on its own.
+    QCOMPARE(shown != nullptr, !menu.isEmpty());
     QCOMPARE(textsOf(shown.get()), menu);
     if (shown) {
         QCOMPARE(shown->title(), QStringLiteral("Dialing Service"));
-        QCOMPARE(checkedTextOf(shown.get()), checked);
+        // The selected choice is the only one that is checked.
+        QCOMPARE(checkedTextsOf(shown.get()), QStringList{checked});
         // A second call hands out the same menu while the first one is still alive.
         QCOMPARE(test.provider->getMenu(), shown.get());
     }
@@ -286,7 +297,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<Action::Id>(), Action::JaskCall);
     QCOMPARE(test.provider->getSelectedAction(), Action::JaskCall);
-    QCOMPARE(checkedTextOf(menu.get()), QStringLiteral("Call from Phone"));
+    QCOMPARE(checkedTextsOf(menu.get()), QStringList{QStringLiteral("Call from Phone")});
     QCOMPARE(test.stored(), QVariant(int(Action::JaskCall)));
 
     // A click on the checked choice unchecks it in Qt; the provider checks it again.
@@ -295,8 +306,19 @@
     // stores it anew, even though no change is announced.
     phone->trigger();
     QCOMPARE(changed.count(), 1);
-    QVERIFY(phone->isChecked());
+    QCOMPARE(checkedTextsOf(menu.get()), QStringList{QStringLiteral("Call from Phone")});
     QCOMPARE(test.stored(), QVariant(int(Action::JaskCall)));
+
+    // The way back to the entry listed first: the mark must also leave "Call from Phone", which
+    // comes after it in the menu.
+    QAction *call = actionNamed(menu.get(), QStringLiteral("Call"));
+    QVERIFY(call);
+    call->trigger();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<Action::Id>(), Action::Call);
+    QCOMPARE(test.provider->getSelectedAction(), Action::Call);
+    QCOMPARE(checkedTextsOf(menu.get()), QStringList{QStringLiteral("Call")});
+    QCOMPARE(test.stored(), QVariant(int(Action::Call)));
 }
 
 void TestDefaultCallActionProvider::initializeAnnouncesTheSelectionEveryTime()
